The numeric rules of a car entry are scattered inside the car values reader. Each numeric field's name is spelled out several times, and the range in the message for a decimal field is a hand-written phrase that can drift from the limits actually enforced. Changing a limit or adding a figure therefore means keeping several spots in step by hand. We want each numeric field's name, limits and unit stated in one place, with the reported range always matching the enforced one. Accepted files, loaded values and today's error messages must stay the same.

ReadCar does two jobs for each car entry. It first calls CheckFields with a literal list of eight names, and then it reads the eight values one at a time. The seven numeric values go through two local lambdas, positive and number, and drive is checked by hand at the end. The behaviour is right today, but what the code knows about one numeric field is spread over several lines that nothing ties together.

Take steerAngle. Its name stands in the CheckFields list, again as the argument of number, and once more as the member that is assigned. Its limits are 1.0 and 60.0, and they are repeated in the phrase "between 1 and 60 degrees". The existing comment admits the weakness, because it says that range is only wording and must be changed together with low and high. If somebody raises the upper limit to 70.0 and forgets the phrase, a file with 75 is still refused, but the text handed over for the message says 60. The compiler cannot notice that.

The names carry a similar risk. A figure that is read but missing from the CheckFields list makes every file that contains it fail as having an unknown field. A figure that is listed but never read is worse, because the car silently keeps the default from CarModel, and the comment above the class warns against exactly that outcome. Both mistakes become impossible for numeric fields if the check and the reading draw on the same source.

So I want a table, kNumericFields, with one row per numeric field: the key, a pointer to the CarModel member, the low and high limits, and a unit for decimal fields. There are two row types, because there are two kinds of value. WholeField fills an int member through WholeBetween, and NumberField fills a float member through NumberBetween. A single row type would need a flag or a cast to tell them apart, whereas two types let overload resolution pick the right ReadField.

The container has to be a std::tuple and not a vector or an array. The row types differ, but the stronger reason is that CheckFields takes a std::initializer_list of strings, and such a list cannot be filled from a container at run time. With std::apply the rows become a parameter pack, and the keys expand directly into the braces, followed by "drive". That leaves DataFileReader as it is, which matters because its header is probably shared with other loaders.

Order deserves care, since the reader promises to name the first thing that is wrong. The table lists the fields in the sequence in which they are checked and read now: defaultTorque, defaultMaxSpeed, defaultBrakeTorque, steerAngle, defaultHitpoints, coefficientArmor, mass. A fold over the comma operator evaluates left to right, so an entry with defaultTorque 0 and mass 50 is still refused for defaultTorque. The drive check stays after the numeric ones, as it is today. CheckFields also has to finish before any lookup, so it gets its own std::apply call ahead of the reading.

The range text is now built from the limits, and the formatting must reproduce the present phrases exactly. std::format with plain braces is tempting, but it picks the shortest form and would turn 100000.0 into 1e+05. A std::ostringstream with a precision of 15 prints 100000 for the defaultHitpoints limit and 0.01 for the coefficientArmor limit. The default precision of 6 would also cope with today's limits, but a later limit of 1000000 would come out as 1e+06. I also imbue the classic locale, so that a global locale with digit grouping cannot change the text to something like 100,000.

The limits of NumberField are double although the members are float, and that is deliberate. The nearest float to 0.01 is slightly below it, roughly 0.0099999998. Storing the limit as float would both print an ugly number at 15 digits and accept values that are refused now. Keeping double means that NumberBetween receives the same limits as before, and the result is still cast to float only when it is stored.

Two inputs show the intended equivalence. For a first car with steerAngle 75, the present code passes the path cars[0].steerAngle, the limits 1.0 and 60.0 and the phrase "between 1 and 60 degrees". The new code passes the same path and limits, and it composes the same phrase from 1.0, 60.0 and " degrees". For a steerAngle of 27.5, both versions store 27.5f. The difference only appears when a maintainer changes the row to 70.0: the phrase then reads "between 1 and 70 degrees" without further work.

I leave drive out of the table. Its rule is a choice between three exact strings and not a pair of limits, so a row for it would need its own type and its own ReadField just for one field. The cost is that its name still appears in the CheckFields call, in the lookup and in the message. The local lambda that builds paths has no other user left, so the message is composed from path directly and still starts with text such as cars[0].drive.

Building a stream for each decimal field, even when the value is fine, is slightly wasteful. It happens four times per car while the file is being loaded, and the present code already constructs a string for each of those phrases. I do not think that a lazier scheme is worth the extra code, since NumberBetween wants the finished text as an argument anyway.

For tests, the existing ones should hold unchanged, because neither the public functions nor the messages move. The most useful pins are the four range phrases, above all "between 1 and 100000" and "between 0.01 and 100", since number formatting is where this could go wrong. Beyond those, I would check that values exactly on a limit, such as a mass of 100 or 20000, are accepted. An entry with two bad values should name the earlier one, and a car given distinct figures should end up with each figure in its own member, because a row that points at the wrong member of the same type would still compile.

@@ -7,6 +7,9 @@
 #include "game/foundation/CarModels.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,37 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A field that takes a whole number: its name in the file, the member it fills and its limits.
+struct WholeField {
+    const char* key;
+    int CarModel::*member;
+    int low;
+    int high;
+};
+
+// The same for a field that may have decimals. The limits are double because 0.01 as a float lies
+// a little below 0.01. unit follows the limits in a message, with its leading space.
+struct NumberField {
+    const char* key;
+    float CarModel::*member;
+    double low;
+    double high;
+    const char* unit;
+};
+
+constexpr int kLargest = 1000000;
+
+// Every numeric field of a car, in the order in which they are checked.
+constexpr std::tuple kNumericFields{
+    WholeField{"defaultTorque", &CarModel::defaultTorque, 1, kLargest},
+    WholeField{"defaultMaxSpeed", &CarModel::defaultMaxSpeed, 1, kLargest},
+    WholeField{"defaultBrakeTorque", &CarModel::defaultBrakeTorque, 1, kLargest},
+    NumberField{"steerAngle", &CarModel::steerAngle, 1.0, 60.0, " degrees"},
+    NumberField{"defaultHitpoints", &CarModel::defaultHitpoints, 1.0, 100000.0, ""},
+    NumberField{"coefficientArmor", &CarModel::coefficientArmor, 0.01, 100.0, ""},
+    NumberField{"mass", &CarModel::mass, 100.0, 20000.0, " kg"},
+};
 
 // Reads the document field by field, naming the first thing that is wrong. Every field of a car
 // is required: a car left with a default torque would drive, but not as its shop page promises.
@@ -34,41 +68,44 @@
 
   private:
     CarModel ReadCar(const json& node, const std::string& path) const {
-        // Must come before any field() call: it proves that node is an object holding every name
-        // looked up below.
-        file_.CheckFields(node, path,
-                          {"defaultTorque", "defaultMaxSpeed", "defaultBrakeTorque", "steerAngle",
-                           "defaultHitpoints", "coefficientArmor", "mass", "drive"},
-                          true);
-        const auto field = [&](const char* key) -> const json& {
-            return DataFileReader::Field(node, key);
-        };
-        const auto at = [&](const char* key) { return path + "." + key; };
-        constexpr int kLargest = 1000000;
-        const auto positive = [&](const char* key) {
-            return file_.WholeBetween(field(key), at(key), 1, kLargest);
-        };
-        // range is only wording for the message, so it must be changed together with low and high.
-        const auto number = [&](const char* key, double low, double high, const char* range) {
-            return static_cast<float>(file_.NumberBetween(field(key), at(key), low, high, range));
-        };
+        // Must come before any value is looked up: it proves that node is an object holding every
+        // name used below.
+        std::apply(
+            [&](const auto&... field) {
+                file_.CheckFields(node, path, {field.key..., "drive"}, true);
+            },
+            kNumericFields);
         CarModel car;
-        car.defaultTorque = positive("defaultTorque");
-        car.defaultMaxSpeed = positive("defaultMaxSpeed");
-        car.defaultBrakeTorque = positive("defaultBrakeTorque");
-        car.steerAngle = number("steerAngle", 1.0, 60.0, "between 1 and 60 degrees");
-        car.defaultHitpoints = number("defaultHitpoints", 1.0, 100000.0, "between 1 and 100000");
-        car.coefficientArmor = number("coefficientArmor", 0.01, 100.0, "between 0.01 and 100");
-        car.mass = number("mass", 100.0, 20000.0, "between 100 and 20000 kg");
-        const json& drive = field("drive");
+        // The fold runs left to right, so the first bad field in table order is the one named.
+        std::apply([&](const auto&... field) { (ReadField(node, path, field, car), ...); },
+                   kNumericFields);
+        const json& drive = DataFileReader::Field(node, "drive");
         // The match is exact: "rwd" fails, with a message that starts at a path such as
         // cars[0].drive.
         if (!drive.is_string() || (drive != "FWD" && drive != "RWD" && drive != "AWD")) {
-            file_.Fail(at("drive") + " must be \"FWD\", \"RWD\" or \"AWD\", but it is " +
+            file_.Fail(path + ".drive must be \"FWD\", \"RWD\" or \"AWD\", but it is " +
                        DataFileReader::Describe(drive));
         }
         car.drive = drive.get<std::string>();
         return car;
+    }
+
+    void ReadField(const json& node, const std::string& path, const WholeField& field,
+                   CarModel& car) const {
+        car.*field.member = file_.WholeBetween(DataFileReader::Field(node, field.key),
+                                               path + "." + field.key, field.low, field.high);
+    }
+
+    void ReadField(const json& node, const std::string& path, const NumberField& field,
+                   CarModel& car) const {
+        // Plain digits in any locale: 100000, not 1e+05 or 100,000.
+        std::ostringstream range;
+        range.imbue(std::locale::classic());
+        range.precision(15);
+        range << "between " << field.low << " and " << field.high << field.unit;
+        car.*field.member = static_cast<float>(
+            file_.NumberBetween(DataFileReader::Field(node, field.key), path + "." + field.key,
+                                field.low, field.high, range.str()));
     }
 
     DataFileReader file_;
